The in-order chain test in the job tests is hard to read. Each chain's state is split over two containers that are matched by index, and one of them holds individually allocated counters reached through a raw pointer. The choice of pool, strand or delay for a link sits in the middle of the nested loops that build the jobs.

Please restructure the test so that everything belonging to one chain is kept together and the construction loop reads at a glance. The targets, the chain sizes and the checks must stay exactly as they are.

The test builds 200 chains of 8 links, and each link is a `RecordingJob` whose body checks that it runs directly after the link before it. That check is simple, but the code around it is not. The state of one chain lives in two places: `reached` holds a counter per chain, and `chains` holds the jobs. They are only connected by the fact that both are filled in the same loop over `c`.

The counters are also awkward in themselves. `reached` is a vector of `std::unique_ptr<std::atomic<int>>`, because a `std::atomic<int>` can be neither copied nor moved, so a vector that grows through `emplace_back` cannot hold it directly. The loop therefore allocates each counter with a raw `new`, fetches it back with `reached.back().get()`, and lets the job body capture that pointer through `[=, &outOfOrder]`. A reader has to work out that the pointer stays valid because the allocation, not the vector element, is what stays put.

None of that is necessary, since the number of chains is known before the loop starts. A vector constructed with its final size default-constructs its elements in place and never has to move them, so the element type may contain an atomic. I can therefore put the counter and the links of one chain into a small struct, `Chain`, and create `std::vector<Chain> chains(kChains)`. The loop becomes a range-based `for` over the chains, and the index `c`, which has no meaning of its own, disappears.

The second obstacle is the `switch` on `link % 4`. It sits inside two loops and an `if`, and each of its cases repeats `chains[c].back()->addChild(child, ...)` with different arguments. The interesting part, which target a link gets, is buried under indexing. I move it to a function, `adoptLink`, that takes the previous job, the new job and the link number. The loop then says only that every link after the first is adopted by the one before it.

I consider replacing the `switch` with a table of `JobTarget` values, but that is a worse fit. `JobTarget` points at the caller's strings and is meant to live no longer than the call it is passed to, so a table would need named strings that outlive it. It would also stop using the `addChild` overloads that take pool and strand names directly, and I prefer to leave the calls made by this test as they are. Keeping the `switch` with the same four cases is plain and safe.

Two smaller things follow. The support header already offers `makeJob`, which wraps a new `RecordingJob` in a `RefPtr`, so the explicit `new` in the loop can go. The local `RefPtr<ZK::Job> child(job)` is not needed either, because `RefPtr` converts implicitly from a pointer to a derived class, and both `adoptLink` and `submit` take a `const RefPtr<ZK::Job>&`. With a literal `0` as the second argument, overload resolution still selects the version that takes a delay, since an integral conversion beats a user-defined one.

The capture list deserves care. The body now captures `&reached = chain.reached`, `&outOfOrder` and `link` by value. This names exactly what the body uses, where the `[=]` default hid the pointer. The reference refers to a member of a vector element, and that element stays at its address because nothing resizes `chains` after its construction. `link` must remain a copy, because the loop variable changes while earlier bodies still need their own number.

An ordinary case shows that the behaviour is unchanged. For link 5, `5 % 4` is 1, so both the present and the new code adopt it on `"pool.test"` with a delay of 0. When it runs in order, the chain's counter holds 5, `exchange(6)` returns 5, and that equals `link`, so `outOfOrder` is left alone.

A wrong order is still detected in the same way. Suppose link 5 runs before link 4, while the counter holds 4. `exchange(6)` returns 4, which differs from 5, so `outOfOrder` goes to 1. When link 4 runs afterwards, `exchange(5)` returns 6, which differs from 4, and `outOfOrder` goes to 2. The old pointer and the new reference see the same sequence of values, and the expectation that `outOfOrder` is 0 fails either way.

Lifetimes need a check too. `outOfOrder` is still declared after `chains`, so the relative order of destruction of those two does not change. Inside `Chain` I declare the counter before the links, so the links are destroyed first and the counter outlives the references the chain itself holds to its jobs. The includes change with the types: nothing in the test needs `<memory>` once the `std::unique_ptr` is gone, whereas `std::atomic` is used directly and deserves its own `<atomic>` include.

No new test case is called for, because this is a restructuring of an existing one. What has to stay pinned down is what the test already asserts: each submission is accepted, each chain's last link finishes, no link runs out of order, and each job has one run and one finish. Those assertions keep their form and only reach the jobs through `chain.links`.

@@ -1,12 +1,13 @@
 #include "support/JobTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace {
 
 using ZK::JobResult;
+using ZK::Test::makeJob;
 using ZK::Test::RecordingJob;
 
 class ChildReleaseTest : public ZK::Test::JobSystemTest {};
@@ -19,6 +20,32 @@
     ~CountedJob() override { ++s_destroyed; }
 };
 
+// One chain: the number (from 1) of the link that ran last, and its links.
+struct Chain {
+    std::atomic<int> reached{0};
+    std::vector<RefPtr<RecordingJob>> links;
+};
+
+// Makes job, the given link of a chain, a child of the link before it. The
+// link's number picks the target: the job's own pool, the test pool, a strand
+// of the test pool, or a delay.
+void adoptLink(RecordingJob& previous, const RefPtr<ZK::Job>& job, int link) {
+    switch (link % 4) {
+    case 0:
+        previous.addChild(job, 0);
+        break;
+    case 1:
+        previous.addChild(job, "pool.test", 0);
+        break;
+    case 2:
+        previous.addChild(job, "pool.test", "strand.test", 0);
+        break;
+    default:
+        previous.addChild(job, 1);
+        break;
+    }
+}
+
 // Chains whose links alternate between plain pools (handed over many at a
 // time through the pools' queues), a strand and a delay (posted one by one),
 // more of them than one drain of finish steps takes: every link runs once,
@@ -27,45 +54,27 @@
     manager->createPool("pool.test", 2);
     constexpr int kChains = 200;
     constexpr int kLinks = 8;
-    std::vector<std::unique_ptr<std::atomic<int>>> reached;
-    std::vector<std::vector<RefPtr<RecordingJob>>> chains(kChains);
+    std::vector<Chain> chains(kChains);
     std::atomic<int> outOfOrder{0};
-    for (int c = 0; c < kChains; ++c) {
-        reached.emplace_back(new std::atomic<int>(0));
-        std::atomic<int>* chainReached = reached.back().get();
+    for (Chain& chain : chains) {
         for (int link = 0; link < kLinks; ++link) {
-            RefPtr<RecordingJob> job(new RecordingJob("link", [=, &outOfOrder](RecordingJob&) {
-                if (chainReached->exchange(link + 1) != link)
+            auto job = makeJob("link", [&reached = chain.reached, &outOfOrder, link](RecordingJob&) {
+                if (reached.exchange(link + 1) != link)
                     ++outOfOrder;
                 return JobResult::Success;
-            }));
-            if (link > 0) {
-                RefPtr<ZK::Job> child(job);
-                switch (link % 4) {
-                case 0:
-                    chains[c].back()->addChild(child, 0);
-                    break;
-                case 1:
-                    chains[c].back()->addChild(child, "pool.test", 0);
-                    break;
-                case 2:
-                    chains[c].back()->addChild(child, "pool.test", "strand.test", 0);
-                    break;
-                default:
-                    chains[c].back()->addChild(child, 1);
-                    break;
-                }
-            }
-            chains[c].push_back(job);
+            });
+            if (link > 0)
+                adoptLink(*chain.links.back(), job, link);
+            chain.links.push_back(job);
         }
     }
     for (auto& chain : chains)
-        ASSERT_TRUE(manager->submit(RefPtr<ZK::Job>(chain.front()), 0));
+        ASSERT_TRUE(manager->submit(chain.links.front(), 0));
     for (auto& chain : chains)
-        ASSERT_TRUE(chain.back()->waitFinished());
+        ASSERT_TRUE(chain.links.back()->waitFinished());
     EXPECT_EQ(outOfOrder, 0);
     for (auto& chain : chains)
-        for (auto& job : chain) {
+        for (auto& job : chain.links) {
             EXPECT_EQ(job->runs, 1);
             EXPECT_EQ(job->finishes, 1);
         }
